The RequestParser tests sort the reported parts by kind, so a parser that reported garbage after the frame it preceded, or lost noise in the random rounds, would still pass. Noisy input is only ever fed in one piece, the longest allowed frame is not tried, and nothing shows what happens when a false length is filled by later traffic or when a length lies just outside the allowed range. The tests should pin down that reported bytes match the input in order, noisy streams included, and should cover these cases, so that parser mistakes cannot slip through.

The tests collect every ParsedBytes in one vector called found and then look at it through two helpers, framesIn and garbageIn. Each helper keeps the parts of one kind and throws away the other kind. That is convenient, but the relative order of frames and garbage is lost before any check sees it. The header of the parser promises that parts come out in the order the bytes came, and the present checks on a noisy stream cannot tell whether that promise is kept.

The stream in SkipsGarbageBeforeAndBetweenFrames shows this well. It is the five noise bytes FF 00 00 07 12, then Probe, then the damaged copy of ReadBlock3, then ReadBlock3 itself, then a single 00. Suppose a parser reported Probe first and the five noise bytes after it. framesIn would still give Probe and ReadBlock3, and garbageIn would still give the noise, the damaged frame and the final 00, so the present checks would pass on a wrong order.

The remedy is a third view of found that joins the bytes of all parts, whatever their kind. Once nothing is held, the result must equal the stream that went in. In the example above, the wrong parser would give 00 05 first instead of FF 00, and the comparison with stream would fail. One equality therefore covers lost bytes, doubled bytes and misplaced bytes, and I call this helper bytesIn to match its two neighbours.

I considered comparing found with a list of expected parts, each with its kind and bytes. That would also fix how garbage is cut into parts, and the header promises nothing about that. A parser may report five noise bytes as one part or as several, depending on the chunks that arrive, and both are correct. Joining the bytes avoids this extra demand, while framesIn still fixes the frame boundaries.

The second gap is chunking. The loop that splits a stream at every place uses only clean frames, while the noisy stream is passed to feed in a single call. Yet noise is where a split is most likely to matter, because the parser has to wait on a doubtful length and then start again at the next byte. I therefore run the noisy stream through the same kind of loop over cut, with a new parser and a new vector for each cut.

That stream has 5 + 5 + 6 + 6 + 1 = 23 bytes, so the loop makes 24 passes, including the two where one chunk is empty. In each pass lineIdle has to come before the checks, because the final 00 could be the first half of a length and cannot be judged earlier. The expected frames and garbage stay exactly as they are today, and the joined bytes are compared with stream in addition. The cut goes into the failure messages, since a bare mismatch inside a loop would say little.

The clean stream misses the upper size limit. Its largest frame is writeBlock(0x00), whose payload is 66 bytes, while a payload may be up to MaxPayload, which is 128. I add a frame of that size, 132 bytes in all, at the end of the stream and of the expected list. The stream grows from 86 to 218 bytes, and the loop then splits the longest frame at every place too. Because it stands last, found[1] is still the read frame.

The byte-by-byte pass in the same test has a smaller weakness. Its comment says that there is no garbage and relies on this to read found[1], but only the frames are compared. I want the emptiness of the garbage asserted there, along with holdsBytes being false. The frame and garbage checks should be ASSERT forms, because reading found[1] after either has failed could go out of bounds or produce a misleading second failure.

The false length 00 80 is tested only for the case where the line falls silent. There I add that no garbage has been reported while the bytes are held, and that the bytes after lineIdle join up to 00 80 followed by the probe. The first addition matters because the parser cannot yet know that 00 80 is false, so reporting these two bytes early would be a guess.

The other way out of a false length is that later traffic supplies the promised bytes. I take 00 80 followed by two write requests of 70 bytes each, which makes 142 bytes. After 127 bytes the promised 128 are not complete, so found must be empty and the parser must hold bytes. With the next byte the CRC can be checked and fails. The parser then has to drop 00, reject 80 00 as a length of 32768, and find the first request among the held bytes.

At that moment the parser has 56 bytes of the second request as well, and the last 14 bytes complete it. Both frames must therefore be found without any call to lineIdle, and nothing may be held at the end. The CRC failure rests on the checksum not happening to be 0 over those 128 bytes, which is the same assumption that the damaged frame already makes. With fixed fills the bytes are the same on every run, so the outcome cannot vary between runs.

The last case is a length just outside the range. MinFrame - 1 is 4 and MaxFrame + 1 is 133, so the false starts are 00 04 and 00 85, each followed by the probe. Neither can begin a frame, and the next candidates, 04 00 and 85 00, are 1024 and 34048, which are out of range too. The probe must come out at once, in contrast to the 00 80 case. The header supports this, because it limits the held bytes to 132, so the parser cannot wait for 133. Taking the lengths from the constants ties the test to the limits instead of to two loose literals.

The random test has the same blind spot in a stronger form. It drops everything found in the noise without looking at it, so a parser that swallowed noise silently would pass all 500 rounds. Comparing the joined bytes with noise before found.clear() closes this, and it holds even if some noise happened to form a valid frame, because the comparison ignores the kind. An empty noise vector works too, since nothing is reported and both sides are empty. The frame that follows should also bring no garbage with it, as nothing is left over after the silence.

No existing check becomes weaker, and the parser itself needs no change, since every new expectation follows from its header or from what the tests already require. Two comments do need attention. The one at the top should describe the wider set of checks, and the one before found.clear() says that only what follows the noise is checked, which stops being true. I have not run any of this, so the first thing to confirm is that the length 133 case really passes without silence, because it relies most directly on the header's stated limit.

@@ -1,9 +1,11 @@
 /*
  * Tests RequestParser, which turns a byte stream into parts that are either a frame or garbage.
  * The parts are collected in one vector across calls to feed. The helpers build frames with
- * encodeFrame and pick the parts out by kind. The tests check that chunking does not change the
- * frames found, that noise before, between and after frames comes out as garbage, and that
- * lineIdle gives up bytes held for a frame that never completes.
+ * encodeFrame, pick the parts out by kind, and join all parts again to compare them with the
+ * stream. The tests check that chunking does not change what is found, that noise before, between
+ * and after frames comes out as garbage in its place, that a false length holds frames back only
+ * while it can still be true, and that lineIdle gives up bytes held for a frame that never
+ * completes.
  */
 #include "RequestParser.h"
 #include "Frame.h"
@@ -52,8 +54,19 @@
     return garbage;
 }
 
+// The bytes of all parts, whatever their kind, in the order they were reported. Once nothing is
+// held, they must be the stream that went in: no byte lost, doubled or moved.
+Bytes bytesIn(const std::vector<ParsedBytes>& found) {
+    Bytes all;
+    for (const ParsedBytes& part : found)
+        all.insert(all.end(), part.bytes.begin(), part.bytes.end());
+    return all;
+}
+
 const Bytes Probe = frameOf({'M'});
 const Bytes ReadBlock3 = frameOf({'C', 3});
+// The longest frame there is, MaxFrame bytes in all.
+const Bytes LongestFrame = frameOf(Bytes(MaxPayload, 0x5A));
 // A write request is 'K', block 5, and 64 fill bytes: a 66-byte payload.
 Bytes writeBlock(std::uint8_t fill) {
     Bytes payload{'K', 5};
@@ -62,8 +75,10 @@
 }
 
 TEST(RequestParser, FindsTheSameFramesWhateverTheChunks) {
-    const Bytes stream = joined({Probe, ReadBlock3, writeBlock(0x00), frameOf({'S'})});
-    const std::vector<Bytes> expected{Probe, ReadBlock3, writeBlock(0x00), frameOf({'S'})};
+    const Bytes stream =
+        joined({Probe, ReadBlock3, writeBlock(0x00), frameOf({'S'}), LongestFrame});
+    const std::vector<Bytes> expected{Probe, ReadBlock3, writeBlock(0x00), frameOf({'S'}),
+                                      LongestFrame};
 
     // All at once, then split in two at every place, then byte by byte.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -80,7 +95,9 @@
     std::vector<ParsedBytes> found;
     for (std::uint8_t byte : stream)
         parser.feed(byte, found);
-    EXPECT_EQ(framesIn(found), expected);
+    ASSERT_EQ(framesIn(found), expected);
+    ASSERT_TRUE(garbageIn(found).empty());
+    EXPECT_FALSE(parser.holdsBytes());
     // With no garbage, found[1] is the read frame, and payload() gives it back without its
     // framing.
     EXPECT_EQ(found[1].payload(), (Bytes{'C', 3}));
@@ -95,14 +112,21 @@
     const Bytes noise{0xFF, 0x00, 0x00, 0x07, 0x12};
     const Bytes stream = joined({noise, Probe, damaged, ReadBlock3, {0x00}});
 
-    RequestParser parser;
-    std::vector<ParsedBytes> found;
-    parser.feed(stream.data(), stream.size(), found);
-    // The final 0x00 cannot be judged until the line is idle. lineIdle then turns it into garbage.
-    parser.lineIdle(found);
-    EXPECT_EQ(framesIn(found), (std::vector<Bytes>{Probe, ReadBlock3}));
-    EXPECT_EQ(garbageIn(found), joined({noise, damaged, {0x00}}));
-    EXPECT_FALSE(parser.holdsBytes());
+    // Split in two at every place: neither the frames nor the garbage may depend on the cut.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        RequestParser parser;
+        std::vector<ParsedBytes> found;
+        parser.feed(stream.data(), cut, found);
+        parser.feed(stream.data() + cut, stream.size() - cut, found);
+        // The final 0x00 cannot be judged until the line is idle. lineIdle then turns it into
+        // garbage.
+        parser.lineIdle(found);
+        EXPECT_EQ(framesIn(found), (std::vector<Bytes>{Probe, ReadBlock3})) << "cut at " << cut;
+        EXPECT_EQ(garbageIn(found), joined({noise, damaged, {0x00}})) << "cut at " << cut;
+        // The garbage must also stand between the frames where it came.
+        EXPECT_EQ(bytesIn(found), stream) << "cut at " << cut;
+        EXPECT_FALSE(parser.holdsBytes());
+    }
 }
 
 TEST(RequestParser, AFalseLengthGivesUpItsFrameWhenTheLineFallsSilent) {
@@ -113,12 +137,48 @@
     parser.feed(stream.data(), stream.size(), found);
     // The parser waits for the promised 128 bytes, so the probe is held and not yet reported.
     EXPECT_TRUE(framesIn(found).empty());
+    EXPECT_TRUE(garbageIn(found).empty());
     EXPECT_TRUE(parser.holdsBytes());
 
     parser.lineIdle(found);
     // When the false length is given up, the probe held behind it is found as a frame.
     EXPECT_EQ(framesIn(found), std::vector<Bytes>{Probe});
+    EXPECT_EQ(bytesIn(found), stream);
     EXPECT_FALSE(parser.holdsBytes());
+}
+
+TEST(RequestParser, AFalseLengthGivesUpItsFramesOnceItsBytesHaveCome) {
+    // 00 80 promises a 128-byte frame, and the two 70-byte frames behind it supply those bytes
+    // without any silence. The CRC then fails, and both frames must still be found.
+    const Bytes first = writeBlock(0x11);
+    const Bytes second = writeBlock(0x22);
+    const Bytes stream = joined({{0x00, 0x80}, first, second});
+    RequestParser parser;
+    std::vector<ParsedBytes> found;
+    // One byte short of the promised 128, nothing can be judged yet.
+    parser.feed(stream.data(), 127, found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(parser.holdsBytes());
+
+    parser.feed(stream.data() + 127, stream.size() - 127, found);
+    EXPECT_EQ(framesIn(found), (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(bytesIn(found), stream);
+    EXPECT_FALSE(parser.holdsBytes());
+}
+
+TEST(RequestParser, ALengthNoFrameCanHaveHoldsNothingBack) {
+    // Just below the shortest frame and just above the longest: neither can start a frame, so the
+    // probe is found without waiting for silence.
+    for (int length : {MinFrame - 1, MaxFrame + 1}) {
+        const Bytes falseStart{std::uint8_t(length / 256), std::uint8_t(length % 256)};
+        const Bytes stream = joined({falseStart, Probe});
+        RequestParser parser;
+        std::vector<ParsedBytes> found;
+        parser.feed(stream.data(), stream.size(), found);
+        EXPECT_EQ(framesIn(found), std::vector<Bytes>{Probe}) << "length " << length;
+        EXPECT_EQ(bytesIn(found), stream) << "length " << length;
+        EXPECT_FALSE(parser.holdsBytes()) << "length " << length;
+    }
 }
 
 TEST(RequestParser, AfterAnyGarbageAndSilenceTheNextFrameIsFound) {
@@ -133,12 +193,14 @@
         parser.feed(noise.data(), noise.size(), found);
         parser.lineIdle(found);
         ASSERT_FALSE(parser.holdsBytes());
-        // Only what follows the noise is checked, so the garbage parts are dropped.
+        ASSERT_EQ(bytesIn(found), noise) << "round " << round;
+        // The noise is accounted for. From here on only what follows it counts.
         found.clear();
         // The fill changes each round, so each round sends a different frame.
         const Bytes frame = writeBlock(std::uint8_t(round));
         parser.feed(frame.data(), frame.size(), found);
         ASSERT_EQ(framesIn(found), std::vector<Bytes>{frame}) << "round " << round;
+        ASSERT_TRUE(garbageIn(found).empty()) << "round " << round;
     }
 }
 
